The progress store tests repeat the same file handling in several places. Two tests read a file's bytes through an inline lambda that does what `contents()` already does. The 1.0.0 record is located by the same awkward macro expression three times, and two tests copy it and make it writable in separate steps. Please bring this into one place, so that a correction reaches each test that depends on it. No check may become weaker: where a test compares a file with its own earlier bytes, a failed first read must fail the test.

The helper `contents()` opens a file read-only and returns its bytes, or an empty `QByteArray` when the file cannot be opened. The test for unusable files and the test for a newer file each carry a lambda with exactly that body, written out to fill `before`. Both tests then open a second `QFile` by hand to get the bytes to compare with. The helper covers all four of these reads, so the extra code only makes the reader check that nothing differs.

The 1.0.0 record has a similar problem. The expression that wraps `KAZUKKO_RECORD_1_0_0` in empty literals to form a `QString` appears three times: in the migration test, in the failed migration test and in the data function for reading. The first two also repeat the copy and the `setPermissions` call. Only the migration test explains why the permissions matter, so someone who reads the failed migration test alone sees an unexplained step.

I want one function that gives the fixture's path and one that puts a writable copy of it at a given path. The explanation about permissions moves to the copying function, where it serves both callers. The data function needs the path but no copy, because it reads the bytes straight into a row. That is why I keep two small functions and do not hide the path inside the copying one.

The copying function returns a `bool`, and the caller wraps it in `QVERIFY`. The alternative is to put `QVERIFY` inside a void helper, as `makeDatabase` does. However, `QVERIFY` returns only from the function it stands in, so the test itself would carry on after a failed copy. With a `bool` the test stops at the failing line. The cost is that one message now covers both the copy and the permissions, which I accept for a setup step.

Replacing the hand-written reads needs some care, because `contents()` cannot tell an unopenable file from an empty one. Today the second read in both tests is guarded by a `QVERIFY` on `open`. If I simply compared two results of `contents()`, two failed reads would give two empty arrays, and the comparison would pass. That would be weaker than what the tests check now.

I therefore check that `before` is not empty as soon as it is read. Once that holds, a later read that fails gives an empty array, which differs from `before`, so the `QCOMPARE` fails. The guard on the second `open` is then covered by the comparison itself. The check also closes a small gap in the present code: the lambda returns an empty array without complaint when the first read fails, and the test runs on with nothing useful in `before`.

Take a file that holds the three bytes `abc`. The lambda gives `abc` today, and `contents()` gives `abc` as well, so the comparison after `open()` is the same. Now suppose the file cannot be opened before the store runs. Today `before` is silently empty and the failure appears later, if at all. With the new check the test stops at once, before a store is even constructed.

The data function shows the same point for the fixture. Today it requires that `fixture` opens, then streams `readAll()` into the row. If the fixture is missing, that `open` fails; with `contents()` the result is empty and the new check fails in the same place. If the fixture exists but has zero bytes, the present code accepts it and builds a row expecting `Status::Ready` from an empty file. The new check rejects it where the cause is plain.

The failed migration test already calls `contents()` on both sides of its comparison, so it has the weakness I am avoiding elsewhere. I add the same emptiness check there. The file has just been copied and given a `settings` table, so it has bytes whenever the setup works, and the check should cost nothing in a sound run. A comment on `contents()` states the rule, so that the next test that compares a file with its earlier state follows it.

Nothing about the store or the expected statuses changes. The comparisons with `before`, the folder listing after a newer file and the check on `brokenPath()` all stay. One side effect is welcome: `moved` and `f` currently stay open until their test ends, so in the unusable files test a handle is still held while the store records an answer. `contents()` closes its file on return. The existing tests already pin down the behaviour, so I see no need for a further case, only for the stricter checks on the bytes read first.

@@ -53,6 +53,21 @@
     QSqlDatabase::removeDatabase(u"maker"_s);
 }
 
+// The record a 1.0.0 program left. Tests that change it work on a copy.
+QString oldRecordPath() {
+    return u"" KAZUKKO_RECORD_1_0_0 ""_s;
+}
+
+// QFile::copy carries the permissions over, so a copy of a read-only fixture has to be made
+// writable before it can be migrated.
+bool copyOldRecord(const QString& path) {
+    return QFile::copy(oldRecordPath(), path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A file that cannot be opened gives an empty array, just as an empty file does. A test that
+// compares a file with its own earlier bytes checks first that there were some; otherwise two
+// failed reads would look equal.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -162,17 +177,13 @@
         QVERIFY(testing::writeFile(path, content));
     // The bytes are taken before open(), which moves the file to brokenPath(); comparing the two
     // shows that nothing was lost or altered in the move.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
 
     ProgressStore store(path);
     QCOMPARE(store.open(), Status::Recovered);
     QVERIFY(store.brokenPath().startsWith(path + u".broken-"_s));
-    QFile moved(store.brokenPath());
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), before); // kept as it was
+    QCOMPARE(contents(store.brokenPath()), before); // kept as it was
     // The count of one shows that a fresh record took the old path and that no answers were
     // carried over from the moved file.
     QVERIFY(store.record(answer(3, 4)));
@@ -183,18 +194,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"progress.sqlite"_s);
     makeDatabase(path, ProgressStore::SchemaVersion + 1, u"CREATE TABLE future (x)"_s);
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     ProgressStore store(path);
     QCOMPARE(store.open(), Status::Newer);
     QVERIFY(!store.canRecord());
     QVERIFY(!store.record(answer(1, 1)));
     QVERIFY(store.answers().isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(contents(path), before);
     // An exact listing also rules out a moved copy or a journal left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"progress.sqlite"_s});
 }
@@ -386,10 +393,7 @@
 void ProgressStoreTest::migratesARecordFrom1_0_0() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"progress.sqlite"_s);
-    QVERIFY(QFile::copy(u"" KAZUKKO_RECORD_1_0_0 ""_s, path));
-    // QFile::copy carries the permissions over, so a copy of a read-only fixture has to be made
-    // writable before it can be migrated.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(copyOldRecord(path));
     ProgressStore store(path);
     QCOMPARE(store.open(), Status::Ready);
     QCOMPARE(names(store), QStringList{progress::UnnamedChild});
@@ -428,12 +432,12 @@
     // migration fails half-way and must leave nothing of itself behind.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"progress.sqlite"_s);
-    QVERIFY(QFile::copy(u"" KAZUKKO_RECORD_1_0_0 ""_s, path));
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(copyOldRecord(path));
     // The version is set to 1 so that the file still counts as a 1.0 record and the migration is
     // tried.
     makeDatabase(path, 1, u"CREATE TABLE settings (other TEXT)"_s);
     const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
     ProgressStore store(path);
     // The answer is CannotKeep and not Recovered: the file is still a good record, so it must be
     // neither changed nor moved aside.
@@ -453,9 +457,9 @@
     // missing file it counts as Unreadable, and opening must not turn it into a database.
     QTest::newRow("an empty file") << QByteArray("") << int(Status::Unreadable);
     // A 1.0.0 record is read as it is, through a copy brought up to date.
-    QFile fixture(u"" KAZUKKO_RECORD_1_0_0 ""_s);
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    QTest::newRow("a record from 1.0.0") << fixture.readAll() << int(Status::Ready);
+    const QByteArray oldRecord = contents(oldRecordPath());
+    QVERIFY(!oldRecord.isEmpty());
+    QTest::newRow("a record from 1.0.0") << oldRecord << int(Status::Ready);
 }
 
 void ProgressStoreTest::readingNeverMovesOrMakesAFile() {
